A panel can withdraw its requests from the exchange with dropRequestsOf() while the panel itself lives on, but the exchange tests never do this. They only cover owners that are destroyed. Please cover withdrawal by a living owner: a dropped request gets no callback, holds the line until its wait ends, and does not pass its reply to the next request. Other requests, and later ones from the same owner, must be served as usual. Cover port loss, a port switch, a closed port and broadcasts too. A callback after withdrawal would hand a panel a result it gave up.

The opening comment of this test file lists what the checks cover, and for withdrawn requests it names only "owners destroyed mid-wait". Exchange offers a second way out, dropRequestsOf(), which drops the queued and the running request of an owner that stays alive. No test here calls it, so that promise can break without any check failing.

The two ways out do not depend on the same mechanism. Exchange holds the owner in a QPointer, which becomes null when the owner is destroyed, and it keeps a separate dropped flag for each pending request. A test that destroys the owner passes on the null pointer alone. If dropRequestsOf() forgot the running request, or a path that ends a wait ignored the flag, only a test with a living owner would notice.

I therefore keep the owner alive in each new case, as a plain local QObject named panel. It is passed to submit() and destroyed only when the test body ends, after the checks have run. Any silence the test observes must then come from the drop. Reusing the destroyed-owner pattern with a dropRequestsOf() call just before the destruction would be shorter, but it would prove nothing, because the null pointer could hide a missing flag.

The main case has three requests. The first is idRead() from panel, which goes out at once. The second is a two-register read, also from panel, and the third is a one-register read from address 2 that has no owner. At 50 ms the panel drops its requests, and the reply to the first one arrives immediately afterwards. At that moment the exchange must still be busy and port.sent must hold one frame, because a dropped request on the line occupies it until its wait ends.

The clock then moves on by 300 ms, to 350 ms. By that time the dropped wait is over in any case: its reply has arrived, and its 300 ms limit has passed as well. I could check one gap after the reply instead, but the promise I want to pin is that the line is held and then released, and the exact instant is a separate matter. The third request gets a limit of 1000 ms so that it is still waiting at 350 ms even if it went out soon after the reply.

With those inputs, port.sent[1] must be the read from address 2, which shows that the panel's queued request was skipped. After readReply(2, 1) is fed and gapMs() has passed, the third request must be accepted with exactly that reply. Comparing the bytes matters here, since the reply from address 1 is the one that could leak. Both outcomes of the panel must show calls equal to 0. Today the same sequence is simply not exercised, so a leaked reply or a stray callback after a drop leaves no trace in the results.

A drop can also go wrong by doing too much. The second case puts a request of another owner on the line, queues one from panel and one without an owner, and drops the panel's. Then panel submits again. The frames on the port must be the first read, the register write and the new read, in that order, and all three must be accepted. The request without an owner is worth having there, because a careless owner comparison could sweep it away too.

The late submission in that case pins something a caller is likely to rely on: a panel that withdraws its old requests, perhaps to start over, must be able to ask again. If the drop were remembered per owner and not per request, the new read would never reach the port, and the comparison of port.sent would fail.

Next come the paths where a wait ends without a reply. When the port vanishes, a request on the line normally ends as a port failure, and that is a natural place to call back without looking at the flag. I drop the panel's running request, call vanish() and move the clock by 1 ms. The unowned queued request must report PortFailure, while the dropped one stays at zero calls. portFailed must still be emitted exactly once, because losing the port concerns the user even when nobody waits for that particular reply.

Switching the port is a separate path through setPort(), so it gets a case of its own. The dropped request must stay silent, and the queued one-register read must be the only frame on the new port, where it is then answered and accepted. The test ends by switching back to the fixture's port, because the exchange must not keep a pointer to the local FakePort once that object is gone.

A closed port fails differently again: the failure is delivered on the next clock turn and not inside submit(). That leaves a window in which the owner can withdraw a request whose failure is already due. The new case drops the request in that window and expects no callback, while a second request without an owner still gets its PortFailure. I advance by 1 ms here and not by 0, since the second failure probably follows from the end of the first and may need a further turn.

A broadcast expects no reply, so its 100 ms is a pause on the line and not a wait for bytes. It would be tempting to end that pause early once nobody is interested, but the frame has already gone out, and a running request keeps the line until its wait ends. At 99 ms port.sent must still hold one frame. After another 1 ms plus gapMs() it must hold the idRead() frame as well, and the dropped broadcast must have had no callback.

I place each case next to the existing test of the same situation, so a reader finds the ordinary behaviour and the dropped variant together. Folding the drops into the existing tests would mix two reasons for failure in one body. I also leave queued() out of the checks, because whether a dropped entry leaves the queue at once or only when its turn comes is an internal choice that callers are not promised.

The submit() helper already takes an optional owner and counts callbacks in calls, so the fixture needs no additions and no new include is necessary. The only other text to change is the opening comment, which should name requests dropped by a living owner among the things covered. The behaviour of Exchange itself stays as it is, since these cases only record what it already promises.

@@ -4,8 +4,9 @@
  * schedules replies with feedAt(), advances the clock, and reads the verdict, reply and arrival
  * time its callback stored. The checks cover length tests, the inter-frame gap that decides when a
  * reply is complete, the byte-count hints passed to the port, queueing, owners destroyed mid-wait,
- * port loss and switching, broadcasts, stale input, and the traffic log. The final tests check how
- * the gap follows the serial settings and how TrafficLog bounds its memory.
+ * requests dropped by an owner that lives on, port loss and switching, broadcasts, stale input,
+ * and the traffic log. The final tests check how the gap follows the serial settings and how
+ * TrafficLog bounds its memory.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -321,6 +322,54 @@
     EXPECT_EQ(other->result->verdict, Verdict::Accepted);
 }
 
+TEST_F(ExchangeTest, DroppedRequestKeepsTheLineAndItsReplyFromTheNext) {
+    // The owner lives on, so only the drop itself can silence its callbacks.
+    QObject panel;
+    auto running = submit(idRead(), &panel);
+    auto waiting = submit({modbus::readRegisters(1, 0, 2), 9, 300, LengthTest::Exactly}, &panel);
+    auto other = submit({modbus::readRegisters(2, 0, 1), 7, 1000, LengthTest::Exactly});
+    clock.advance(50);
+    exchange.dropRequestsOf(&panel);
+    // The reply to the dropped request still comes in, and the line stays taken meanwhile.
+    port.feed(readReply(1, 8));
+    EXPECT_TRUE(exchange.busy());
+    EXPECT_EQ(port.sent.size(), 1);
+    // By 350 ms the dropped wait is over: its reply is in and its 300 ms limit has passed.
+    clock.advance(300);
+    ASSERT_EQ(port.sent.size(), 2);
+    EXPECT_EQ(port.sent[1], modbus::readRegisters(2, 0, 1));
+    port.feed(readReply(2, 1));
+    clock.advance(gapMs());
+    ASSERT_TRUE(other->result);
+    EXPECT_EQ(other->result->verdict, Verdict::Accepted);
+    EXPECT_EQ(other->result->reply, readReply(2, 1));
+    EXPECT_EQ(running->calls, 0);
+    EXPECT_EQ(waiting->calls, 0);
+}
+
+TEST_F(ExchangeTest, DroppingLeavesOtherOwnersAndLaterRequestsAlone) {
+    QObject panel;
+    QObject neighbour;
+    auto running = submit(idRead(), &neighbour);
+    auto dropped = submit({modbus::readRegisters(1, 0, 2), 9, 300, LengthTest::Exactly}, &panel);
+    auto kept = submit({modbus::writeRegister(1, 0x20, 5), 8, 300, LengthTest::Exactly});
+    exchange.dropRequestsOf(&panel);
+    // What the owner submits after the drop is served like any other request.
+    auto again = submit(idRead(), &panel);
+    for (const QByteArray& reply :
+         {readReply(1, 8), modbus::writeRegister(1, 0x20, 5), readReply(1, 8)}) {
+        port.feed(reply);
+        clock.advance(gapMs());
+    }
+    EXPECT_EQ(port.sent, (QList<QByteArray>{idRead().frame, modbus::writeRegister(1, 0x20, 5),
+                                            idRead().frame}));
+    for (const auto& served : {running, kept, again}) {
+        ASSERT_TRUE(served->result);
+        EXPECT_EQ(served->result->verdict, Verdict::Accepted);
+    }
+    EXPECT_EQ(dropped->calls, 0);
+}
+
 TEST_F(ExchangeTest, PortVanishingMidWaitFailsOnceAndRecovers) {
     QSignalSpy failed(&exchange, &Exchange::portFailed);
     auto waiting = submit(idRead(21, LengthTest::Exactly, 5000));
@@ -350,6 +399,21 @@
     port.vanish();
     // After a good exchange a new loss emits portFailed again, taking the count to 2.
     EXPECT_EQ(failed.count(), 2) << "a new failure after a good exchange is told again";
+}
+
+TEST_F(ExchangeTest, PortVanishingDoesNotReachADroppedRequest) {
+    QSignalSpy failed(&exchange, &Exchange::portFailed);
+    QObject panel;
+    auto dropped = submit(idRead(), &panel);
+    auto queued = submit(idRead());
+    exchange.dropRequestsOf(&panel);
+    port.vanish();
+    clock.advance(1);
+    ASSERT_TRUE(queued->result);
+    EXPECT_EQ(queued->result->verdict, Verdict::PortFailure);
+    EXPECT_EQ(dropped->calls, 0);
+    // The loss itself is still told, once, although nobody waits for the dropped reply.
+    EXPECT_EQ(failed.count(), 1);
 }
 
 TEST_F(ExchangeTest, SwitchingThePortEndsTheWaitQuietlyAndMovesTheQueue) {
@@ -377,6 +441,25 @@
     exchange.setPort(&port);
 }
 
+TEST_F(ExchangeTest, SwitchingThePortDoesNotReachADroppedRequest) {
+    QObject panel;
+    auto dropped = submit(idRead(), &panel);
+    auto queued = submit({modbus::readRegisters(1, 0, 1), 7, 300, LengthTest::Exactly});
+    exchange.dropRequestsOf(&panel);
+    FakePort other;
+    QString error;
+    other.open(&error);
+    exchange.setPort(&other);
+    EXPECT_EQ(other.sent, QList<QByteArray>{modbus::readRegisters(1, 0, 1)});
+    other.feed(readReply(1, 1));
+    clock.advance(gapMs());
+    // Back to the fixture's port before the local `other` is destroyed.
+    exchange.setPort(&port);
+    ASSERT_TRUE(queued->result);
+    EXPECT_EQ(queued->result->verdict, Verdict::Accepted);
+    EXPECT_EQ(dropped->calls, 0);
+}
+
 TEST_F(ExchangeTest, ClosedPortFailsOnTheNextTurnNotInsideSubmit) {
     port.close();
     auto outcome = submit(idRead());
@@ -386,6 +469,19 @@
     ASSERT_TRUE(outcome->result);
     EXPECT_EQ(outcome->result->verdict, Verdict::PortFailure);
     EXPECT_TRUE(port.sent.isEmpty());
+}
+
+TEST_F(ExchangeTest, ClosedPortFailureDoesNotReachADroppedRequest) {
+    port.close();
+    QObject panel;
+    auto dropped = submit(idRead(), &panel);
+    auto kept = submit(idRead());
+    // The drop comes before the next clock turn, while the failure is still to be delivered.
+    exchange.dropRequestsOf(&panel);
+    clock.advance(1);
+    EXPECT_EQ(dropped->calls, 0);
+    ASSERT_TRUE(kept->result);
+    EXPECT_EQ(kept->result->verdict, Verdict::PortFailure);
 }
 
 TEST_F(ExchangeTest, BroadcastPausesWithoutReading) {
@@ -402,6 +498,22 @@
     EXPECT_TRUE(outcome->result->ok());
     // The three bytes fed during the pause were never read and remain waiting on the port.
     EXPECT_EQ(port.bytesWaiting(), 3);
+}
+
+TEST_F(ExchangeTest, DroppedBroadcastStillPausesTheLine) {
+    QObject panel;
+    ExchangeRequest broadcast{modbus::writeRegister(modbus::kBroadcastAddress, 0x20, 1), 0, 100};
+    broadcast.expectReply = false;
+    auto dropped = submit(broadcast, &panel);
+    submit(idRead());
+    exchange.dropRequestsOf(&panel);
+    // The frame is already out, so its 100 ms pause holds even with nobody waiting for its end.
+    clock.advance(99);
+    EXPECT_EQ(port.sent.size(), 1);
+    clock.advance(1 + gapMs());
+    ASSERT_EQ(port.sent.size(), 2);
+    EXPECT_EQ(port.sent[1], idRead().frame);
+    EXPECT_EQ(dropped->calls, 0);
 }
 
 TEST_F(ExchangeTest, DiscardFirstDropsStaleBytesUnlessToldNotTo) {
